When a granule's band steps are coarser than global gain 255 can express, the direct VBR quantizer still measures every band's missing amplification from the unreachable step. Bands that tolerate a lot of noise are then quantized much finer than they need, which wastes bits. Amplification should be counted from the gain that is actually coded, and the bit-range passes should work within the reachable steps.

Both derivations compute `gi.global_gain` as `M + 210` clamped to 0..`LARGEST_GAIN`, but they leave `M` itself alone. With `LARGEST_GAIN` at 255, the coarsest step the gain can carry is 45. When `M` is larger, the coded gain stops at 255 while the band steps are still taken relative to `M`; `derive_short` does this right after the clamp with `s -= M`. A negative result means the band lacks amplification, and the code that follows probably makes that up with subblock gain and scalefactors. The amplification therefore overshoots by `M - 45` gain steps. Steps this large probably come only from the estimate based on allowed noise, since a search bounded by `COARSEST_SEARCH_STEP` should stay within 45.

Take a short granule with `step_max` 100, where one window has step 60 in every band and the other two have 100, and assume `r` is 0. Today the gain is 255 and the first window's steps become -40, so it asks for 40 gain steps of amplification. Yet step 45, which is what gain 255 gives, is already finer than the 60 it tolerates. With `step_max` limited to 45 first, the same steps become 15 and the others 55, so no band asks for anything.

I put the limit in `derive_scalefactors`, ahead of the dispatch, so that long and short granules share it and the shortfalls behind `r`, the scale and `preflag` are also measured from a reachable step. Limiting `M` only at the clamp would fix the subtraction but could still pick pre-emphasis or the coarse scale for a need that does not exist. Since `r` is never negative, `M` cannot rise above 45 afterwards, and the gain only needs its lower bound of 0. I leave that lower end as it is: raising `M` there would add amplification, which is a separate question. I also prefer not to cap the individual band steps, because a step above 45 correctly records that the band has slack.

`mtrh_granule` needs the same limit on `M0`, because it divides the distance between `m0` and `M0` into sixths. With steps from -15 to 105, the first pull towards the finest band sets `M` to 85, the next to 65 and the third to 45, so none of them gets below the coarsest gain. With `M0` at 45 the first pull gives 35 and the next 25, and each one has an effect. The stop condition has to change as well. If every step is 60, `M` is 45 and `m` is 60, so `m == M` would no longer stop passes that only repeat the same quantization. `m >= M` does stop them.

When `step_max` is 45 or less, the limit changes nothing. A test should pass steps above 45 to `derive_scalefactors` for a long and a short granule, and check that the gain is 255, that `step_max` comes back as 45, and that bands at or above 45 get no scalefactor, pre-emphasis or subblock gain. A second case with one band below 45 should check that its amplification is counted from 45. For `mtrh_granule`, a granule with very generous allowed noise should still return 0 with its bits in range.

@@ -127,7 +127,7 @@
     M -= r;
     gi.scalefac_scale = o0 <= r || o0p <= r ? 0 : 1;
     gi.preflag = o0 <= r ? 0 : o0p <= r ? 1 : o1 == r ? 0 : 1;
-    gi.global_gain = std::clamp(M + 210, 0, LARGEST_GAIN);
+    gi.global_gain = std::max(M + 210, 0);  // M is at most COARSEST_SEARCH_STEP
 
     const int f = gi.scalefac_scale ? 4 : 2;
     for (int b = 0; b < LONG_BANDS; ++b) {
@@ -152,7 +152,7 @@
     if (coarse_step_allowed(st) && o1 < o0) r = o1;
     M -= r;
     gi.scalefac_scale = r == o0 ? 0 : 1;
-    gi.global_gain = std::clamp(M + 210, 0, LARGEST_GAIN);
+    gi.global_gain = std::max(M + 210, 0);  // M is at most COARSEST_SEARCH_STEP
     for (auto& band : steps.short_bands)
         for (int& s : band) s -= M;
 
@@ -283,6 +283,11 @@
 }
 
 void derive_scalefactors(const EncoderState& st, GranuleInfo& gi, ScaleFactors& sf, BandSteps steps, int& step_max) {
+    // The global gain ends at 255. Amplification counted from a step beyond it
+    // would overshoot by as much as the coded gain falls short of that step, so
+    // the bands are measured from the coarsest step the gain can carry. A band
+    // whose own step is coarser still needs no amplification.
+    step_max = std::min(step_max, COARSEST_SEARCH_STEP);
     if (gi.block_type == Short)
         derive_short(st, gi, sf, steps, step_max);
     else
@@ -326,11 +331,15 @@
     GranuleInfo& gi = st.side_info.granules[gr][ch];
     BandSteps found;
     band_step_search(flags, gi, xr, xr_pow34, allowed, found);
-    const int m0 = found.step_min, M0 = found.step_max;
+    // All steps beyond global gain 255 quantize alike, so the passes below
+    // divide only the range that the gain reaches.
+    const int m0 = found.step_min, M0 = std::min(found.step_max, COARSEST_SEARCH_STEP);
 
     // Too few bits: pull the coarse bands towards the finest; too many: lift
     // the fine bands towards the coarsest, a sixth of the way more each pass.
-    // The seventh pass has every step equal (m = M) and ends the loop.
+    // The seventh pass has no step left below M (m = M) and ends the loop. The
+    // first pass already does when every step lies at or beyond the coarsest
+    // one the gain reaches (m >= M): further passes would only repeat it.
     BandSteps steps = found;
     int m = m0, M = M0;
     GranuleLines amplified;
@@ -339,7 +348,7 @@
         derive_scalefactors(st, gi, sf, steps, M);
         amplify_lines(st, gi, sf, xr_pow34, amplified);
         result = quantize_direct(st, gi, sf, amplified, ix);
-        if (result == -1 || m == M || count < 0) break;
+        if (result == -1 || m >= M || count < 0) break;
         if (gi.part2_3_length < lowest) {
             M = m0 + (M0 - m0) * count / 6;
             m = m0;
